The start scene tests cover the achievements bridge over a single start of the program only. Starting the program again in one process is a supported use, and a bridge that stays bound, active or hooked to the ended run would go unnoticed there. Please cover a second start: the bridge is inactive once the program has ended, each new start looks for the client library again whether it has appeared, stayed or gone, hooks from the ended run hear nothing more, and achievements reach the library again. The program itself must not change.

The tests around the start scene look at one run of the program each. The client test reaches the intro page, checks that the native start function was called once, and then sends one achievement. The message test ends when its table of messages is exhausted. At these places nothing ends the program and starts it again before looking at the bridge a second time, so the state that survives between two runs is not pinned.

That state is real. The bridge keeps its members static, including the active flag, the hooks and the bound library, and its reset is documented as serving a host that starts the game again in one process. The fixture's stop calls that reset and puts the library path back afterwards, and its comment says that start may follow. If a later change made reset forget one member, a second run could look healthy while it used leftovers from the first.

I want the new cases in this file, because what matters is the whole chain: the program starts, the title's event script runs, and the bridge is started by it. A test that called init directly after reset would skip the event script, and so it would miss a restart in which the script no longer starts the bridge. The fixture already drives the real program, so the extra machinery is small.

The common step is a fixture helper, restartWith, which takes the library path for the next run. It stops the program, asserts that SteamWrap::active is false, sets the path, starts the program and asserts that scene 10 is loaded. The check for the inactive bridge belongs between stop and start, because after the second start an active bridge could no longer be told from one that had simply stayed active. The path is passed by value, so a caller can hand over SteamWrap::libraryFile itself even though stop resets and rewrites that string.

The second shared piece is nativeStarts, which counts the exact call SteamWrap_Init(callback) recorded by the stand-in library. The client test does this count inline today with a local vector named startCalls. The restart test needs the same number for every run, so one function keeps the call text in one place, and the client test still demands exactly one start. I prefer an exact comparison to the fragment search of countOf, since a recorded call is a complete line.

The availability of the library needs more than one restart. I use a sequence of runs instead of separate tests: the first run has no client, then the client appears, stays, goes away and stays away. These four restarts cover each transition between absent and present. Before each restart both the recorded calls and the log are cleared, so the expected numbers belong to that restart alone.

Take the step where the client goes away. The run before it has SteamWrap::active true. After the restart with the missing path, the flag must be false, nativeStarts must give 0, and the log must hold the kNonClient line once. If the bridge kept its old binding, the flag would be true and the line would be absent. For the step where the client stays, the expected values are true, 1 and 0, and a bridge that considered itself already started would show 0 native starts instead.

Hooks need their own test, because the sequence sends no achievement. In the first run a hook records ACH_3. After the restart I send ACH_4, check that the library received it, and pump the bridge once. The list of the first hook must still hold just ACH_3; with a surviving hook it would hold ACH_3 and ACH_4. Then I install a new hook, send ACH_7 and expect exactly that id, which shows that answers still arrive in the second run.

I let both runs of that test play 600 ms before any achievement is sent. The existing client test also sends its achievement only after the game has played for a while, and I do not want to depend on the bridge accepting one directly after loading. I deliberately use no click before a restart: start sets the frame counter back to 0 but leaves the queued input alone, so an old click could probably be injected again in the second run.

The message test gets a short continuation for the run without the client. Its last table entry expects three kNonClient lines, and today the test ends there. After a restart with the same missing library the count must be 4, and one more init message to SceneEvents_10 must make it 5. The log is intentionally not cleared here, since the running total is how that test already counts. This also shows that the script of the new run can be reached by name.

I leave one thing unasserted, namely which calls the native library receives while the program ends. Whether the end of the program closes the native side is a separate question, and the recorded calls after a restart may contain such a call. That is why the restart tests count only the native starts. The check that compares the complete list of calls comes after a fresh stub.clear(), so it sees the achievement call and nothing earlier.

No production code has to change, and each existing expectation stays as strict as it is. The stand-in library stays loaded through the test's own handle for the whole test, so its record can be read across a restart. The cost is some extra loading of the game data, five starts in the sequence and two in the hook test, which seems acceptable for behaviour that only a real restart can show. The opening comment of the file should mention the new subject as well.

@@ -2,7 +2,7 @@
 // script starts the bridge while the first scene loads; without the client library the game runs
 // in its non-client mode, and with the tests' stand-in library an achievement reaches the
 // library and its answer comes back. Also the event script of scenes without events and the
-// holder class.
+// holder class. Starting the program again in one process starts the bridge anew.
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +32,12 @@
     }));
 }
 
+// How often the bridge has started the stand-in library since its calls were last cleared.
+size_t nativeStarts(const steamtest::Double& stub) {
+    const std::vector<std::string> calls = stub.calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "SteamWrap_Init(callback)"));
+}
+
 const std::vector<std::string> kAchievements = {"ACH_0", "ACH_1", "ACH_2", "ACH_3", "ACH_4", "ACH_5",
                                                 "ACH_6", "ACH_7", "ACH_8", "ACH_9", "ACH_10"};
 
@@ -44,6 +50,15 @@
         click(400, 240);
         wait(3500);
         ASSERT_EQ(sceneID(), 99);
+    }
+
+    // Ends the program and starts it again in this process, with `library` as the client library.
+    void restartWith(std::string library) {
+        stop();
+        ASSERT_FALSE(SteamWrap::active) << "the bridge outlived the program";
+        SteamWrap::libraryFile = library;
+        start();
+        ASSERT_EQ(sceneID(), 10);
     }
 };
 
@@ -95,8 +110,7 @@
     EXPECT_EQ(SteamWrap::appId, scripts::SceneEvents_10::STORE_APP_ID);
     EXPECT_TRUE(log.contains("Steam active"));
     EXPECT_FALSE(log.contains(kNonClient));
-    const std::vector<std::string> startCalls = stub.calls();
-    EXPECT_EQ(std::count(startCalls.begin(), startCalls.end(), "SteamWrap_Init(callback)"), 1);
+    EXPECT_EQ(nativeStarts(stub), 1u);
 
     std::vector<std::string> stored;
     SteamWrap::whenAchievementStored = [&](const std::string& id) { stored.push_back(id); };
@@ -107,6 +121,36 @@
     SteamWrap::onEnterFrame();
     EXPECT_EQ(stored, std::vector<std::string>{"ACH_7"});
     EXPECT_TRUE(log.contains("[STEAM] UserAchievementStored SUCCESS (ACH_7)"));
+}
+
+// A hook belongs to the run that set it: after a restart the library is reached as before, but
+// only a hook of the new run hears its answers.
+TEST_F(StartScene, AfterARestartAchievementsReachTheClientAndTheOldHookIsGone) {
+    steamtest::Double stub(STEAMDOUBLE_complete_FILE);
+    ASSERT_TRUE(stub.loaded());
+    SteamWrap::libraryFile = STEAMDOUBLE_complete_FILE;
+    start();
+    wait(600);
+    std::vector<std::string> before;
+    SteamWrap::whenAchievementStored = [&](const std::string& id) { before.push_back(id); };
+    EXPECT_TRUE(SteamWrap::setAchievement("ACH_3"));
+    SteamWrap::onEnterFrame();
+    ASSERT_EQ(before, std::vector<std::string>{"ACH_3"});
+
+    restartWith(STEAMDOUBLE_complete_FILE);
+    wait(600);
+    ASSERT_TRUE(SteamWrap::active) << "the restarted program has its bridge";
+    stub.clear();
+    EXPECT_TRUE(SteamWrap::setAchievement("ACH_4"));
+    EXPECT_EQ(stub.calls(), std::vector<std::string>{"SteamWrap_SetAchievement(ACH_4)"});
+    SteamWrap::onEnterFrame();
+    EXPECT_EQ(before, std::vector<std::string>{"ACH_3"}) << "the ended run's hook was called";
+
+    std::vector<std::string> after;
+    SteamWrap::whenAchievementStored = [&](const std::string& id) { after.push_back(id); };
+    EXPECT_TRUE(SteamWrap::setAchievement("ACH_7"));
+    SteamWrap::onEnterFrame();
+    EXPECT_EQ(after, std::vector<std::string>{"ACH_7"});
 }
 
 // The start scene's cases: a disabled event behaviour, a second load, messages by name.
@@ -164,6 +208,11 @@
         zentrel::Script::sayToScene("SceneEvents_10", c.message);
         EXPECT_EQ(countOf(log.texts(), kNonClient), c.nonClientLines);
     }
+    // The program started again says so once more, and its new script hears messages too.
+    restartWith(SteamWrap::libraryFile);
+    EXPECT_EQ(countOf(log.texts(), kNonClient), 4u);
+    zentrel::Script::sayToScene("SceneEvents_10", "init");
+    EXPECT_EQ(countOf(log.texts(), kNonClient), 5u);
 }
 
 TEST_F(StartScene, ADisabledStartSceneBehaviourMakesItsScriptButLeavesTheBridgeAlone) {
@@ -179,6 +228,34 @@
     EXPECT_FALSE(disabled.script->scriptInit);
     EXPECT_FALSE(SteamWrap::active);
     EXPECT_TRUE(stub.calls().empty());
+}
+
+// The client library may come and go between two starts of the program in one process.
+TEST_F(StartScene, EachStartOfTheProgramLooksForTheClientAfresh) {
+    steamtest::Double stub(STEAMDOUBLE_complete_FILE);
+    ASSERT_TRUE(stub.loaded());
+    const std::string missing = SteamWrap::libraryFile;
+    start();
+    ASSERT_FALSE(SteamWrap::active);
+    struct Case {
+        const char* name;
+        bool client;
+    };
+    const Case cases[] = {
+        {"the client appears", true},
+        {"the client stays", true},
+        {"the client goes away", false},
+        {"the client stays away", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.clear();
+        log.clear();
+        restartWith(c.client ? std::string(STEAMDOUBLE_complete_FILE) : missing);
+        EXPECT_EQ(SteamWrap::active, c.client);
+        EXPECT_EQ(nativeStarts(stub), c.client ? 1u : 0u);
+        EXPECT_EQ(countOf(log.texts(), kNonClient), c.client ? 0u : 1u);
+    }
 }
 
 // The event script of a scene with no events: loading the scene adds no listener of its own and no
